The memory figures of a set-up game come out too low. They leave out the betting tree the game keeps a copy of, the bet-size and tournament lists of its configuration, the interpreter's per-hand vectors, and the game's own list of reachable payouts. A large betting tree alone can hide tens of megabytes, so somebody deciding whether a spot fits in memory is told less than the game holds. Please have both the uncompressed and the compressed figure include these four, also when a game object is set up again for another spot.

`compute_misc_memory` starts from `sizeof(PostFlopGame)` and adds the heap contents of a list of members. Its comment says it counts the record itself and then what the record's lists hold on the heap, with the bunching lists and the storages estimated elsewhere. The sum doesn't keep that promise: `added_lines` and `removed_lines` are there, but `action_root` and `tree_config` are missing. `sizeof` sees only the root node and the vector headers of those two members, not the buffers behind them.

The betting tree is the omission that matters most. A `BettingNode` is 56 bytes and an `Action` is 8. Each node except the root occupies one slot in its parent's `children` and is reached by one entry in its parent's `actions`, so it costs 64 bytes of heap. The engine accepts trees of up to 1,000,000 nodes, and the game holds its own copy.

Two inputs show the difference, assuming freshly copied vectors whose capacity equals their size. Take a river line where both players may only check: a root, one child and one terminal node. The present sum adds 0 bytes for that tree, and the new one adds 2 times 64, which is 128. For a tree of 1,000,000 nodes the present sum still adds 0, while the new one adds 999,999 times 64, which is 63,999,936 bytes. With wide ranges the value storages will probably dwarf that, but with narrow ranges it is a noticeable share of the total.

The second omission is `tree_config`. Its bet-size lists are short, since a list takes at most eight sizes, but the payouts of a tournament may run to thousands of places. The scalar settings already lie inside the record, so the new `heap_bytes` overload for the configuration adds only its vectors, including the two optional donk lists when they are present.

The third and fourth omissions need more care because of when they are filled. `set_up` assigns `current_weights`, `normalised_weights` and `value_cache` after it has moved the state to `SetUp`, and the reachable payouts are copied in `set_up_icm`. `compute_misc_memory` is called from the arena code, which runs before either step. If I simply added `heap_bytes` of those vectors, a fresh game would count 0 for them, and a reused game would count whatever the previous spot left behind.

I could call `compute_misc_memory` again at the end of `set_up`, when all of these vectors exist. That would compute the figure twice, and the value written by the arena code would still be wrong for anyone who reads it in between. The sum already has a precedent for the other approach: `storage3_scales` is counted from the slice count, so that the figure holds before the scales are allocated. I follow it and count these vectors by the length they are about to get.

Length alone isn't enough when a game object is set up a second time. `assign` reuses a buffer that is already large enough. If the previous spot had 1,176 hands for a player and the new one has 300, each of that player's three vectors still holds 4,704 bytes, not 1,200. So `heap_bytes_holding` takes the larger of the present capacity and the coming length. On a fresh object the capacity is 0 and the length decides, and on a reused one the larger buffer does.

The payouts follow the same rule with one twist. `set_up_icm` copies the full list into `icm_reachable_payouts`, sorts it, and then resizes it to the player count. `resize` never gives memory back, so the buffer stays as long as the full list, and that full length is what I have to count. With 5,000 payouts the configuration's list takes 20,000 bytes and the game's copy another 20,000, which makes 40,000 bytes where the present sum has 0. With ICM off the copy never happens, so the coming length is 0 and only a buffer left by an earlier tournament spot counts.

I thought about shrinking `icm_reachable_payouts` after the cut, but that would change what the game allocates, while the aim is to report it correctly. `shrink_to_fit` is also only a request, so the estimate would then depend on the library honouring it. I leave the calls as they are and put a comment beside the `resize`, so that nobody later counts the shortened length by mistake.

Walking the betting tree needs some thought about depth, because a line may be 10,000 nodes deep. A recursive count would probably work, but a `std::vector` of node pointers avoids any dependence on the thread's stack at little cost. That vector is a small temporary allocation, so the description at the top can no longer say that sizes are estimated without allocating. It should say instead that the storages are not allocated for the estimate.

The order of the overloads matters. Inside the `std::array` template the call to `heap_bytes(inner)` is resolved by ordinary lookup at the point of definition, and argument-dependent lookup does not reach functions in an unnamed namespace. The overload for `StreetBetSizes` therefore has to stand before the array template, because the bet sizes are stored as arrays of two `StreetBetSizes`. The overload for the configuration uses that template, so it comes after it.

One list stays outside the figure: the table of ICM values, which is filled just before the first walk and whose length depends on how many distinct amounts the terminals move. Its entries are few compared with the rest, and listing them here would repeat work that belongs to that table. I state this in the comment on the sum, so that the comment is accurate about what is and isn't counted.

Callers will notice larger numbers and nothing else. The command that answers memory queries and the solve benchmark both read `memory_usage`, and both of its figures rise by the same amount, because `misc_memory` is added unchanged to the 4-byte and to the 2-byte total. The difference between the two figures therefore stays as it is. Any check that pins an absolute number of bytes would have to be looked at, although `sizeof(PostFlopGame)` in the sum makes such a check unlikely.

A test should compare set-ups instead of fixing totals. Two fresh tournament spots that differ only in having 3 or 1,000 payouts should differ by 997 times 4 times 2, which is 7,976 bytes, in both figures. A deeper betting tree on the same board and ranges should raise the figure by at least 64 bytes per extra node. Setting the same object up twice for one spot should probably give the same figure both times, which would catch a count that depends on whether the per-hand vectors already exist.

@@ -5,7 +5,8 @@
  * resets the bunching data and derives the ICM stacks and rate. allocate_memory requires a set-up
  * game. It zero-allocates the strategy, value and chance storages with calloc and gives each node
  * its byte offset, moving the state to Allocated. memory_usage and compute_misc_memory estimate
- * sizes without allocating.
+ * sizes without allocating the storages; the estimate takes in the copied betting tree and
+ * configuration, and the vectors that set_up sizes only after the arena is built.
  */
 #include "quillet/src/game/base.hpp"
 
@@ -244,6 +245,8 @@
     state = GameState::SetUp;
     for (int p = 0; p < 2; ++p) {
         std::size_t n = private_hands[p].size();
+        // compute_misc_memory has already counted these three by the number of hands; a per-hand
+        // vector that joins them here has to be counted there too.
         current_weights[p].assign(n, 0.0f);
         normalised_weights[p].assign(n, 0.0f);
         value_cache[p].assign(n, 0.0f);
@@ -313,6 +316,7 @@
     // Payouts are sorted from largest down and cut to the player count, e.g. five payouts with
     // three players keep the top three.
     std::sort(icm_reachable_payouts.begin(), icm_reachable_payouts.end(), std::greater<>());
+    // The cut keeps the buffer of the full list, which is the length compute_misc_memory counts.
     icm_reachable_payouts.resize(std::min(icm_reachable_payouts.size(), sorted.size()));
     // The start is the stacks after no chip has moved.
     icm_stack_values = icm_values_after(*this, 0);
@@ -442,7 +446,7 @@
     // 1,326 hands), so these sums cannot wrap.
     std::uint64_t values = storage3_elements + 2 * storage_elements + chance_elements;
     // The first figure uses 4 bytes per value and the second 2, for uncompressed and compressed
-    // storage.
+    // storage. Only the storages depend on that width, so misc_memory enters both unchanged.
     return MemoryUsage{misc_memory + 4 * values, misc_memory + 2 * values};
 }
 
@@ -455,6 +459,25 @@
 std::uint64_t heap_bytes(const std::vector<T>& v) {
     // Capacity, not size, so reserved but unused room is counted too.
     return v.capacity() * sizeof(T);
+}
+
+// What `v` will hold on the heap once it has been given n entries.
+template <class T>
+std::uint64_t heap_bytes_holding(const std::vector<T>& v, std::size_t n) {
+    // Giving a vector fewer entries than it has room for keeps its buffer, so the room left by an
+    // earlier set-up counts when it is the larger.
+    return std::max(v.capacity(), n) * sizeof(T);
+}
+
+template <class T>
+std::uint64_t heap_bytes(const std::optional<T>& v) {
+    // An optional keeps its value inside itself, so only that value's heap contents are added.
+    return v ? heap_bytes(*v) : 0;
+}
+
+// Declared before the array overload, which has to find it for a street's two players.
+std::uint64_t heap_bytes(const StreetBetSizes& sizes) {
+    return heap_bytes(sizes.bet) + heap_bytes(sizes.raise);
 }
 
 template <class T>
@@ -474,6 +497,30 @@
     return bytes;
 }
 
+std::uint64_t heap_bytes(const ActionTreeConfig& config) {
+    // The scalar settings lie inside the record; the bet sizes and the tournament's payouts and
+    // stacks are lists on the heap.
+    return heap_bytes(config.flop_bet_sizes) + heap_bytes(config.turn_bet_sizes) +
+           heap_bytes(config.river_bet_sizes) + heap_bytes(config.turn_donk_sizes) +
+           heap_bytes(config.river_donk_sizes) + heap_bytes(config.icm_payouts) +
+           heap_bytes(config.icm_stacks);
+}
+
+std::uint64_t heap_bytes(const BettingNode& root) {
+    // The root lies inside the record and every other node inside its parent's `children`, so each
+    // node adds just the buffers of its own two lists.
+    std::uint64_t bytes = 0;
+    // Lines can be kMaxLineDepth nodes deep, so the walk keeps its own stack instead of recursing.
+    std::vector<const BettingNode*> pending{&root};
+    while (!pending.empty()) {
+        const BettingNode& node = *pending.back();
+        pending.pop_back();
+        bytes += heap_bytes(node.actions) + heap_bytes(node.children);
+        for (const BettingNode& child : node.children) pending.push_back(&child);
+    }
+    return bytes;
+}
+
 template <class T, std::size_t N>
 std::uint64_t heap_bytes(const std::vector<std::array<T, N>>& v) {
     std::uint64_t bytes = v.capacity() * sizeof(std::array<T, N>);
@@ -485,16 +532,30 @@
 
 void PostFlopGame::compute_misc_memory() {
     // The record itself (fixed arrays of lists included), then what its lists
-    // hold on the heap. The bunching lists and the storages are counted by
-    // their own estimates.
-    misc_memory = sizeof(PostFlopGame) + heap_bytes(added_lines) + heap_bytes(removed_lines) +
+    // hold on the heap, the copied configuration and betting tree among them.
+    // The bunching lists and the storages are counted by their own estimates;
+    // the ICM value table, filled just before the first walk, is left out.
+    misc_memory = sizeof(PostFlopGame) + heap_bytes(tree_config) + heap_bytes(added_lines) +
+                  heap_bytes(removed_lines) + heap_bytes(action_root) +
+                  heap_bytes(initial_weights) + heap_bytes(private_hands) +
+                  heap_bytes(opponent_position) + heap_bytes(hands_unblocked_flop) +
                   heap_bytes(hands_unblocked_turn) + heap_bytes(hands_unblocked_river) +
                   heap_bytes(showdown_order) + heap_bytes(turn_iso_refs) +
                   heap_bytes(turn_iso_cards) + heap_bytes(river_iso_refs) +
-                  heap_bytes(river_iso_cards) + heap_bytes(initial_weights) +
-                  heap_bytes(private_hands) + heap_bytes(opponent_position) +
-                  heap_bytes(hands_unblocked_flop) + heap_bytes(turn_suit_swaps) +
+                  heap_bytes(river_iso_cards) + heap_bytes(turn_suit_swaps) +
                   heap_bytes(river_suit_swaps) + heap_bytes(nodes);
+    // set_up sizes the interpreter's vectors only after the arena is built, so they are counted by
+    // the length they are about to get.
+    for (int p = 0; p < 2; ++p) {
+        const std::size_t hands = private_hands[p].size();
+        misc_memory += heap_bytes_holding(current_weights[p], hands) +
+                       heap_bytes_holding(normalised_weights[p], hands) +
+                       heap_bytes_holding(value_cache[p], hands);
+    }
+    // The reachable payouts start as a copy of the full list and keep its buffer when they are cut
+    // to the player count. Without ICM no copy is made.
+    const std::size_t payouts = tree_config.using_icm ? tree_config.icm_payouts.size() : 0;
+    misc_memory += heap_bytes_holding(icm_reachable_payouts, payouts);
     // Counted from the slice count, so the figure holds before the scales are allocated.
     misc_memory += sizeof(float) * storage3_slices();  // storage3_scales
 }
